When the value of an option is forgotten, as in `--record --autoplay`, the following option is silently taken as that value and never takes effect. Report the missing value when a recognised option comes next, and keep inline values such as `--scene=--help` working.

For an option that takes a value and has none written inline, `apply` consumes the next argument unconditionally. The only checks that follow in `apply` itself are whether a value exists and whether it is empty, so a forgotten value goes unnoticed there whenever another option comes next. With `--record --autoplay`, `v` becomes "--autoplay", `i` moves onto it, and `def.apply` gets that text as the file to record to. The parser accepts the line, but autoplay is never switched on. An option with a free-text value hides the mistake completely, whereas one that wants a number probably complains about the wrong thing.

The fix belongs where the next argument is taken, because that is the point reached only when the value was not written inline. I look at the argument before advancing `i` and leave `v` empty if the argument is an option. The existing "needs a value" return then handles the case, so `--record --autoplay` gives "--record needs a value". `parseOptions` already hands such errors back to its caller as text, so nothing changes there.

Refusing everything that starts with a dash would be simpler, but it would reject a negative number before its own rule can judge it, and also a folder or scene with an unusual name. I therefore compare against the names the program knows: the keys of `optionSpecs()` plus `--help`, `-h` and `--version`, which are not in that table. Running the argument through `spell` first means that `--scene --seed=5` is caught as well, since its name part is "--seed". With `--after -5`, "-5" is still handed to the rule for `--after`. An unrecognised word such as `--foo` is also still taken as a value.

One behaviour changes for callers: `--scene --help` used to ask for a scene called "--help", and now it fails with "--scene needs a value". Anyone who means that name can write `--scene=--help`, because an inline value never reaches the new check. The comment that describes the old rule has to change too. Tests should pin down `--record --autoplay`, `--scene --seed=5` and `--scene --help` as missing values, and `--scene=--help` as accepted.

@@ -130,6 +130,13 @@
        {false, false, [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }}},
   };
   return defs;
+}
+
+// Whether `arg` is one of the program's own options, with or without an inline value. Help and
+// version are named here because they are not in the option table.
+bool namesOption(const std::string& arg) {
+  const std::string name = spell(arg).name;
+  return name == "--help" || name == "-h" || name == "--version" || optionSpecs().contains(name);
 }
 
 // Walks the arguments once from left to right and stops at the first error. It keeps a reference
@@ -203,10 +210,12 @@
     // `--headless=1` ends here with "--headless takes no value".
     if (!def.takesValue) return s.inlineValue ? s.name + " takes no value" : def.apply(o, "");
     std::optional<std::string> v = s.inlineValue;
-    // The next argument is taken whatever it looks like: `--seed --headless` tries to read
-    // "--headless" as the seed and fails, and `--scene --help` asks for a scene called "--help".
-    if (!v && i + 1 < args_.size()) v = args_[++i];
-    // Covers both an option at the end of the line and an empty value such as `--scene=`.
+    // The next argument is the value unless it is an option itself: `--record --autoplay` lacks its
+    // file name. Any other word is taken whatever it looks like, so `--after -5` is still judged by
+    // the rule of --after. A value spelled like an option must be inline: `--scene=--help`.
+    if (!v && i + 1 < args_.size() && !namesOption(args_[i + 1])) v = args_[++i];
+    // Covers an option at the end of the line or right before another option, and an empty value
+    // such as `--scene=`.
     if (!v || v->empty()) return s.name + " needs a value";
     return def.apply(o, *v);
   }
